Whether a watch row can be examined is decided twice in the variables window, once for a double click and once for the menu. The checks for a blank row and for a row holding '&' are repeated as well. The type codes behind these decisions are bare numbers, here and where the examine tree expands a node. If one copy is changed without the other, the menu could offer Examine on a row where a double click does something else. Please state these rules once, with readable names for the codes, and keep the present behaviour.

The double click and the menu answer almost the same question about a watch row, and each works it out for itself. double_click tests the row number, then whether the trimmed text is empty, then whether the text holds '&', and finally whether the type code allows examining. menu_state makes the same four tests on selected_, with the first two folded into a local called blank. The type test is the same expression character for character: codes 83, 79 and 80 qualify, and code 90 qualifies only when the text has no '*'.

The two copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone allowed another code for the double click and missed the menu, the menu would leave Examine disabled on a row that opens the examine window when it is double clicked. The codes make such a slip more likely, because 79, 80, 83 and 90 say nothing by themselves and only the comments explain them.

The same four numbers appear in expandable and in the switch of ExamineModel::expand. That is no coincidence: a row is worth examining when its type has something to expand. The rule for a row is therefore the rule of expandable with one exception, the array whose text holds a '*'. I want the code to say exactly that, so I add examinable, which asks expandable first and then applies the exception to arrays. A code added to expandable then reaches the double click and the menu together.

For the names, the existing comment already says that 79 and 80 are followed as pointers, 83 is listed by member and 90 by element. The header of VariableType also calls 83 a structure and 90 an array. VariableSource has separate sizes for a small and a large pointer, so 79 is probably the small one and 80 the large one, and I name them that way. This inference affects only the names, since both codes are treated alike in expandable and in the switch.

The tests that come before the type give one of three outcomes: the row is blank, it is inert because of the '&', or it shows a value. A small enumeration returned by watch_row_kind expresses this better than two booleans, because double_click needs all three outcomes: blank leads to the add dialog and inert leads to nothing. menu_state treats blank and inert alike, so its two identical early returns become one. A row number outside the variables counts as blank, as it does in both functions now.

I considered private member functions, but they would need declarations in the header, and this can stay within one source file. A free function works because entries() and variable_count() are public on VariablesWindowModel. I also considered having menu_state call double_click and translate its answer. That fails because double_click formats the row again and stores the new text, whereas menu_state is const and should not alter a row just to enable menu items.

That difference has to survive. double_click calls update_row before it reads last_evaluation, so the type code belongs to the clicked row, and it looks for '*' in the refreshed text. menu_state reads last_evaluation as it stands. For this reason examinable takes the code and the text as arguments and does not fetch them itself, so each caller keeps its own order of steps. pointer_row must also still be computed from the text before update_row replaces it, because its value decides between none and modify at the end.

Take a row with the text "buf : *1F", type code 90, no pointer marker and structured debug information loaded, and assume the text stays the same when formatted again. Today the array clause fails on the '*', so double_click returns modify and menu_state leaves examine false. With the new rule, expandable(90) is true but the array exception makes examinable false, so both results are the same. With type code 79 and the same text, the present expression is true at once. The new one is true because the exception concerns only arrays, so the double click returns examine and the menu enables it.

For a row with the text "&main : 8000", double_click returns none today, and menu_state switches modify and examine off while add and remove still follow target_running. Under the new code the row is inert and the outcome is identical. With selected_ at -1, the row is blank before any entry is read, so the index stays safe. The range test must therefore come first inside watch_row_kind.

A useful test would run double_click and menu_state over the same rows and compare both answers: a blank row, a row with '&', a structure, each pointer code, and an array with and without '*'. The row under test should be the last one formatted before menu_state is called, since the menu relies on the last evaluation. For the examine tree, the switch keeps the same values under new names, so existing checks on structures, arrays and pointers should hold unchanged.

@@ -27,10 +27,34 @@
 constexpr char kPointerMarker = '\x05';
 constexpr std::string_view kUsrVar = "USRVAR";
 
-// These are the codes that expand handles: 79 and 80 are followed as pointers, 83 is listed by
-// member and 90 by element. A code added here needs a case there as well, or its node stays
-// without children.
-bool expandable(int code) { return code == 79 || code == 80 || code == 83 || code == 90; }
+// The type codes that expand handles: both pointer codes are followed, a structure is listed by
+// member and an array by element.
+constexpr int kSmallPointerCode = 79;
+constexpr int kLargePointerCode = 80;
+constexpr int kStructureCode = 83;
+constexpr int kArrayCode = 90;
+
+// A code added here needs a case in expand as well, or its node stays without children.
+bool expandable(int code) {
+    return code == kSmallPointerCode || code == kLargePointerCode || code == kStructureCode || code == kArrayCode;
+}
+
+// Whether a row of this type and text may open the examine window. An array whose text holds a
+// '*' may not, while the other expandable codes qualify whatever the text says.
+bool examinable(int code, const std::string& text) {
+    return expandable(code) && (code != kArrayCode || text.find('*') == std::string::npos);
+}
+
+// What a row offers before its type is looked at. A row outside the variables counts as blank,
+// and one whose text holds '&' is inert: it can be neither modified nor examined.
+enum class WatchRowKind { blank, inert, value };
+
+WatchRowKind watch_row_kind(const VariablesWindowModel& window, int row) {
+    if (row < 0 || row >= window.variable_count()) return WatchRowKind::blank;
+    const std::string& text = window.entries()[static_cast<std::size_t>(row)].text;
+    if (trim_blanks(text).empty()) return WatchRowKind::blank;
+    return text.find('&') != std::string::npos ? WatchRowKind::inert : WatchRowKind::value;
+}
 
 WatchVariable sentinel() {
     WatchVariable v;
@@ -191,20 +215,17 @@
 // dialog, and a row whose text holds '&' does nothing. Otherwise structured debug information may
 // lead to the examine window, and what remains is modified unless it is a pointer row.
 VariableAction VariablesWindowModel::double_click(int row) {
-    if (row < 0 || row >= variable_count()) return VariableAction::add_dialog;
+    const WatchRowKind kind = watch_row_kind(*this, row);
+    if (kind == WatchRowKind::blank) return VariableAction::add_dialog;
+    if (kind == WatchRowKind::inert) return VariableAction::none;
     WatchEntry& e = entries_[static_cast<std::size_t>(row)];
-    if (trim_blanks(e.text).empty()) return VariableAction::add_dialog;
-    if (e.text.find('&') != std::string::npos) return VariableAction::none;
     const bool pointer_row = !e.text.empty() && e.text.front() == kPointerMarker;
     if (structured_debug_info && structured_debug_info()) {
         // Formatting this row again makes the last evaluation belong to it. Without this step the
         // type code below could come from whichever row was formatted last.
         e.text = update_row(row);
-        const int code = formatter_.last_evaluation().type.code;
-        // An array (90) whose text holds a '*' is not examined and falls through to the return
-        // below, while codes 83, 79 and 80 qualify whatever the text says.
-        if (code == 83 || code == 79 || code == 80 || (code == 90 && e.text.find('*') == std::string::npos))
-            return VariableAction::examine;
+        // A row that can't be examined falls through to the return below.
+        if (examinable(formatter_.last_evaluation().type.code, e.text)) return VariableAction::examine;
     }
     return pointer_row ? VariableAction::none : VariableAction::modify;
 }
@@ -221,21 +242,14 @@
     // Adding and removing depend on the target alone, so both stay available on a blank row, where
     // modify and examine are switched off.
     m.add = m.remove = !state_.target_running;
-    const bool blank = selected_ < 0 || selected_ >= variable_count() ||
-                       trim_blanks(entries_[static_cast<std::size_t>(selected_)].text).empty();
-    if (blank) {
+    if (watch_row_kind(*this, selected_) != WatchRowKind::value) {
         m.modify = m.examine = false;
         return m;
     }
     const WatchEntry& e = entries_[static_cast<std::size_t>(selected_)];
-    if (e.text.find('&') != std::string::npos) {
-        m.modify = m.examine = false;
-        return m;
-    }
     m.modify = true;
-    const int code = formatter_.last_evaluation().type.code;
     m.examine = structured_debug_info && structured_debug_info() &&
-                (code == 83 || code == 79 || code == 80 || (code == 90 && e.text.find('*') == std::string::npos));
+                examinable(formatter_.last_evaluation().type.code, e.text);
     return m;
 }
 
@@ -571,7 +585,7 @@
     // use.
     const std::string e = nodes_[static_cast<std::size_t>(node)].expression;
     switch (ev.type.code) {
-    case 83: {
+    case kStructureCode: {
         // Member access binds tighter than '*', so *p is put in brackets: member m of it becomes
         // (*p).m and not *p.m.
         const std::string base = e.starts_with("*") ? "(" + e + ")" : e;
@@ -579,11 +593,11 @@
             if (!add_child(node, base + "." + m, pointer_depth, depth, kStructureLimitMessage)) return false;
         return true;
     }
-    case 90:
+    case kArrayCode:
         if (ev.type.dimensions.empty() || !ev.type.dimensions_known) return false;
         return expand_array(node, e, ev.type, 0, pointer_depth, depth);
-    case 79:
-    case 80:
+    case kSmallPointerCode:
+    case kLargePointerCode:
         // A chain of pointers that leads back to itself ends here, as a full tree would.
         if (pointer_depth >= kExaminePointerDepth) {
             message_ = std::string(kStructureLimitMessage);
